Numerical sorting in the browser puts very long numbers in the wrong order. When two texts have runs of 99 or more digits at the same place, and the runs differ in length, the larger number can come before the smaller one. A title holding a 101-digit number can land ahead of one holding a 100-digit number. Such runs should sort by their numeric value, as shorter ones already do, with leading zeros still ignored. Texts whose digit runs are shorter than that must keep the order they have today.

sortingNumericalKey turns a text into bytes whose plain comparison is meant to give numeric order. It folds the text, then writes each run of digits as a two-digit length followed by the digits without leading zeros. The length does the real work: a number with more significant digits is larger, so the lengths have to decide before any digit is looked at. "Track 12" becomes "track 0212" and sorts after "track 017" for that reason.

The weakness is the cap. The length is computed as std::min<std::size_t>(end - first, 99), because only two characters are written for it. Every run of 99 or more significant digits therefore gets the same prefix "99", and the comparison falls through to the digits. Comparing digits from the left is only right for runs of equal length, so two long runs of different lengths are ordered by their leading digits instead of their size.

Take a 2 followed by 99 zeros, which has 100 digits, and a 1 followed by 100 zeros, which has 101 digits. Under the present lines their keys start with "992" and "991", so the second number sorts first although it is five times as large. With the new length the keys start with "9903100" and "9903101", followed by the digits, and the 100-digit number comes first. A second case is 99 ones followed by the letter b against 100 ones. Today both keys agree up to the hundredth digit position, where 'b' meets '1', and the longer number wins the earlier place. The new prefixes are "990299" and "9903100", which settle it correctly.

I keep two digits for lengths up to 98 and treat 99 as an escape. After it comes the length in decimal, preceded by that decimal's own length in the same form. This stays order-preserving: a longer decimal means a larger length, and decimals of equal size compare correctly from the left. A std::size_t has at most twenty decimal digits, so the nested call always takes the short branch and the recursion stops after one level. A length of exactly 99 has to use the escape as well, since a bare "99" followed by digits could be confused with the escaped form.

The obvious alternative is a wider fixed field, for instance twenty digits for every length. That is simpler to write, but it makes the key of every title with a track number or a year longer for the sake of a very rare input. A field of three or four digits would only move the cap. Comparing the original texts whenever a run is long would give up the point of a prepared key, which is that plain byte comparison is enough.

The change in order is narrow. For runs of up to 98 significant digits the bytes are the same as before. Two long runs of equal length get equal prefixes, so their digits decide as they do now. A run still begins with a digit character, so its place relative to letters and punctuation does not move. Leading zeros are skipped before the length is taken, which means a hundred zeros followed by 7 is still a run of length one and still equals "7".

The rank builder prepares its texts through QViTunesPreparedSortText, which probably reaches this same function for the numerical order, so ranks and directly prepared texts should move together. I also expect compareStringNumerically: to order long runs by value, since the key is documented as following it, but that still has to be checked against its implementation.

A test can call QViTunesPreparedSortText with numerical set to true and compare the results. It should pin down both examples above, the step from 98 to 99 digits and from 99 to 100, and two 100-digit runs that differ only in the last digit. It should also check that a long run padded with leading zeros gives the same key as the unpadded one, and that "Track 007" still sorts before "Track 12".

@@ -69,9 +69,27 @@
     return item->valueForKey(key);
 }
 
+// Appends the length of a run of digits so that the bytes of two lengths sort
+// as the lengths do. Up to 98 a length is two digits. From 99 on it is "99",
+// then the length in decimal with the length of that decimal before it: 100
+// gives "99", "03" and "100".
+void sortingAppendRunLength(std::string& key, std::size_t length) {
+    if (length < 99) {
+        key += char('0' + length / 10);
+        key += char('0' + length % 10);
+        return;
+    }
+    key += "99";
+    const std::string decimal = std::to_string(length);
+    // A size has at most twenty decimal digits, so the call below always takes the short form.
+    sortingAppendRunLength(key, decimal.size());
+    key += decimal;
+}
+
 // A text whose bytes sort as compareStringNumerically: orders the original:
-// folded, with each run of digits written as its length (two digits) then
-// the digits without leading zeros, so "9" sorts before "10".
+// folded, with each run of digits written as its length (two digits, more for
+// runs of 99 digits and up) then the digits without leading zeros, so "9"
+// sorts before "10".
 std::string sortingNumericalKey(std::string_view text) {
     // Folding comes first, so the result also ignores case. "Track 007" becomes "track 017"
     // (length 01, digit 7) and "Track 12" becomes "track 0212", which puts 7 before 12.
@@ -90,12 +108,10 @@
         // give the same key.
         std::size_t first = i;
         while (first + 1 < end && folded[first] == '0') ++first;
-        // The length has room for two digits, so a longer run is written as 99; its digits are
-        // still all appended.
-        std::size_t length = std::min<std::size_t>(end - first, 99);
+        // Of two runs the one with more digits is the larger number, however long both are, so the
+        // length is written in full and decides before any digit does.
         // Digits sort before letters in the folded text; the length keeps runs apart from them.
-        key += char('0' + length / 10);
-        key += char('0' + length % 10);
+        sortingAppendRunLength(key, end - first);
         key.append(folded, first, end - first);
         i = end;
     }
